When a visibility tree file is refused, the error says too little to find the fault. A bad leaf or node count comes without its value, an early end of file does not say what was being read, and a bad node is named by index alone, even when it clashes with another node. Each refusal should give the values at fault and the byte position in the file, and for shared children the node that already has them. Messages should still begin with today's wording. Which files are accepted must not change.

Parse is the gate for the tree file, and its only diagnostic is the string it hands back through `error`. Today that string says which rule was broken but leaves out nearly all the data that broke it. Whoever holds the damaged file has to decode it by hand before they can even see the wrong value.

The weakest case is a reader failure. Parse copies `r.error` unchanged, so a file that stops inside the two leading words, one that stops inside the leaf count and one that stops inside the node count all produce "unexpected end of file". These are three different truncations with one message. The reader cannot know which part Parse was working on, because `U32` and `Skip` are general calls, so Parse has to supply that context.

A refused count has a similar gap. `Count` fails with "bad leaf count" or "bad node count" when the records cannot fit in the bytes left. Neither the count nor the number of bytes left is in that text, although Parse has both at that moment. A count of 1000 in a short file suggests truncation, while a count near four billion suggests that the wrong bytes were read as a count, so the value itself is a useful clue.

CheckNodes names the node's index but never its `child` value. It also joins two different faults in one sentence, "outside the array or before itself", and for shared children it says only "another node". That last gap comes from the data structure: `hasParent` is a vector of bool, so by the time the clash is found, the identity of the first parent is gone.

I want to keep the present wording as the beginning of each message and put the detail after it. Any check that looks for the existing phrase inside the message then still finds it. A check that compares the whole string would not, so the existing tests need a quick look for exact comparisons of these texts.

For the reader failures I add a small helper that takes the reader, the total size and the name of the part being read. The position is `size - r.Left()`, and it is exact because a failed `U32` or `Skip` does not advance the reader. I considered putting the offset into the `ByteReader` messages instead, but that class serves the parsers of other binary files too, and their texts would change for the sake of this one.

Counts need one distinction. When the file ends before the count, the variable keeps its initial 0, and the message should be the truncation message for that count. When the count was read and refused, it cannot be 0, because zero records need zero bytes and always fit. So testing the count against 0 separates the two cases without comparing message strings. In the refused case the reader already stands after the field, so the count's own position is four bytes back.

Take a 76-byte file whose leaf count is 1000. Under the present lines it gives "bad leaf count". Under the new lines it gives "bad leaf count at byte 8: 1000 records of 32 bytes need 32000 bytes, but 64 are left". A 10-byte file gives "unexpected end of file" now, and will give "unexpected end of file in the leaf count, at byte 8 of 10". The needed size is computed in 64 bits, since a corrupt count times 32 can exceed 32 bits.

For nodes, each message ends with the byte at which the record starts. That requires the start of the node array, which Parse knows right after the node count has been read, so I take it there and pass it to CheckNodes. The message also quotes the raw byte offset beside the indexes derived from it, because the offset is what a hex view of the file shows, while the index is what the array bounds are about.

Suppose a file has 2 leaves and 5 nodes, so its nodes start at byte 80, and node 1 holds child offset 128 with no leaves. Today the text is "node 1 names child nodes outside the array or before itself". The new text continues with ": offset 128 names nodes 4 and 5, but the file has 5 nodes (record at byte 112)". If the offset points at or before the node itself, the ending says instead that children must come after their parent. That reason takes precedence when both faults hold, since the order is wrong whatever the array's size.

To name the other parent I replace the bool vector with one that stores each node's parent index, with `UINT32_MAX` for none. Zero cannot serve as the empty value, because node 0 is a legitimate parent. This costs four bytes per node instead of a bit, and only while the check runs, which is small beside the 32-byte records. A second search through the earlier nodes on failure would avoid the memory, but it would repeat the child arithmetic in another loop for little gain.

The clash can be on either child. If node 0 claims nodes 3 and 4 and node 1 then claims nodes 2 and 3, the first child is free and the second is taken. The message therefore has to pick whichever of the two already has a parent, and here it says that node 3 already belongs to node 0. The condition keeps its meaning: it still refuses when either child has a parent, and otherwise it records the current node for both.

Splitting the combined conditions in Parse must not alter the order of the checks. `Skip` still comes before the leaf count, and a reader error left over from the leaves is still tested before the node count is read. The messages for a read failing inside the leaves or the nodes should be out of reach, because `Count` has already confirmed that the records fit. I still give them a part name, so that no path falls back to the bare text. Leftover bytes are still refused before the nodes are checked, and their message gains the byte where the nodes end and the file's size.

Tests should pin one message per kind of refusal: the three truncation points, both refused counts, leftover bytes, a misaligned offset, a run of leaves past the end, both child faults and a clash on each child. A run from offset 320 with count 4 against 12 leaves should report leaves 10 to 13, which guards against an off-by-one at the end of the range. A valid file should still parse to the same leaves and nodes, since none of the accepting conditions move.

@@ -3,7 +3,8 @@
  * checks the whole file before storing it, and Cull relies on those checks: it indexes nodes and
  * leaves without testing ranges. Culling first walks the nodes and gathers runs of leaves, then
  * filters each leaf by the visibility bitmap and its own box. Drawables have to be attached
- * between the two, as parsing leaves them null.
+ * between the two, as parsing leaves them null. A refusal gives the values at fault and their byte
+ * position in the file, so that a damaged file can be looked into with a hex viewer.
  */
 #include "world/BoundingVolumeTree.h"
 
@@ -21,23 +22,62 @@
   return r.F32(centre.x) && r.F32(centre.y) && r.F32(centre.z) && r.F32(half.x) && r.F32(half.y) && r.F32(half.z);
 }
 
-bool CheckNodes(const std::vector<BvhNode>& nodes, size_t leafCount, std::string& error) {
+// The reader's message with the part being read and the byte reached. A failed read does not
+// advance the reader, so that byte is where the missing field starts.
+std::string ReadError(const ByteReader& r, size_t size, const std::string& part) {
+  return r.error + " in " + part + ", at byte " + std::to_string(size - r.Left()) + " of " + std::to_string(size);
+}
+
+// The message for a count the reader failed on. The count is still 0 when the file ends before it;
+// one that was read and refused is above 0, since no records always fit.
+std::string CountError(const ByteReader& r, size_t size, const std::string& what, uint32_t count) {
+  if (count == 0) return ReadError(r, size, "the " + what + " count");
+  const uint64_t needed = uint64_t(count) * BoundingVolumeTree::kRecordSize;
+  // The reader stands after the count's four bytes.
+  return r.error + " at byte " + std::to_string(size - r.Left() - 4) + ": " + std::to_string(count) +
+         " records of " + std::to_string(BoundingVolumeTree::kRecordSize) + " bytes need " +
+         std::to_string(needed) + " bytes, but " + std::to_string(r.Left()) + " are left";
+}
+
+// A node's problem with the node's index before it and the byte its record starts at after it.
+std::string NodeError(size_t index, size_t nodesStart, const std::string& problem) {
+  return "node " + std::to_string(index) + " " + problem + " (record at byte " +
+         std::to_string(nodesStart + index * BoundingVolumeTree::kRecordSize) + ")";
+}
+
+// The two children a node names, as the byte offset in the file and as indexes.
+std::string DescribeChildren(uint32_t offset) {
+  const uint64_t first = offset / BoundingVolumeTree::kRecordSize;
+  return "offset " + std::to_string(offset) + " names nodes " + std::to_string(first) + " and " +
+         std::to_string(first + 1);
+}
+
+// nodesStart is the byte of the file at which node 0 starts, for the messages only.
+bool CheckNodes(const std::vector<BvhNode>& nodes, size_t leafCount, size_t nodesStart, std::string& error) {
   // Children always lie after their parent and belong to one parent only,
   // so a walk from the root visits each node at most once.
-  std::vector<bool> hasParent(nodes.size(), false);
+  // The parent's index is kept so that a clash can name it; 0 is a real parent, hence the marker.
+  constexpr uint32_t kNoParent = UINT32_MAX;
+  std::vector<uint32_t> parent(nodes.size(), kNoParent);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const BvhNode& n = nodes[i];
     // At this point child is still a byte offset; Parse turns it into an index only after this
     // check.
     if (n.child % BoundingVolumeTree::kRecordSize != 0) {
-      error = "node " + std::to_string(i) + " has a misaligned child offset";
+      error = NodeError(i, nodesStart,
+                        "has a misaligned child offset: " + std::to_string(n.child) + " is not a multiple of " +
+                            std::to_string(BoundingVolumeTree::kRecordSize));
       return false;
     }
     // 64 bits wide, so that adding a large leaf count cannot wrap around and pass the test.
     const uint64_t first = n.child / BoundingVolumeTree::kRecordSize;
     if (n.leafCount != 0) {
       if (first + n.leafCount > leafCount) {
-        error = "node " + std::to_string(i) + " names leaves beyond the leaf array";
+        error = NodeError(i, nodesStart,
+                          "names leaves beyond the leaf array: offset " + std::to_string(n.child) + " and count " +
+                              std::to_string(n.leafCount) + " name leaves " + std::to_string(first) + " to " +
+                              std::to_string(first + n.leafCount - 1) + ", but the file has " +
+                              std::to_string(leafCount) + " leaves");
         return false;
       }
       continue;
@@ -45,14 +85,22 @@
     // Both children must exist: among 5 nodes a first child of 4 is refused, since 5 is missing.
     // Node 0 can never be a child, as a child's index is above its parent's.
     if (first <= i || first + 1 >= nodes.size()) {
-      error = "node " + std::to_string(i) + " names child nodes outside the array or before itself";
+      const std::string reason = first <= i ? std::string("children must come after their parent")
+                                            : "the file has " + std::to_string(nodes.size()) + " nodes";
+      error = NodeError(i, nodesStart,
+                        "names child nodes outside the array or before itself: " + DescribeChildren(n.child) +
+                            ", but " + reason);
       return false;
     }
-    if (hasParent[first] || hasParent[first + 1]) {
-      error = "node " + std::to_string(i) + " shares its children with another node";
+    if (parent[first] != kNoParent || parent[first + 1] != kNoParent) {
+      // Either child may be the one taken: nodes 2 and 3 clash with 3 and 4 only in the second.
+      const uint64_t taken = parent[first] != kNoParent ? first : first + 1;
+      error = NodeError(i, nodesStart,
+                        "shares its children with another node: " + DescribeChildren(n.child) + ", but node " +
+                            std::to_string(taken) + " already belongs to node " + std::to_string(parent[taken]));
       return false;
     }
-    hasParent[first] = hasParent[first + 1] = true;
+    parent[first] = parent[first + 1] = uint32_t(i);
   }
   return true;
 }
@@ -68,8 +116,12 @@
   Clear();
   ByteReader r(data, size);
   uint32_t leafCount = 0, nodeCount = 0;
-  if (!r.Skip(8) || !r.Count(leafCount, kRecordSize, "leaf")) {
-    error = r.error;
+  if (!r.Skip(8)) {
+    error = ReadError(r, size, "the two leading words");
+    return false;
+  }
+  if (!r.Count(leafCount, kRecordSize, "leaf")) {
+    error = CountError(r, size, "leaf", leafCount);
     return false;
   }
   std::vector<BvhLeaf> newLeaves(leafCount);
@@ -78,22 +130,28 @@
     // A failed read only leaves the loop; the reader keeps the error, which is tested right after.
     if (!ReadBox(r, leaf.centre, leaf.half) || !r.U32(leaf.visibilityIndex) || !r.U32(unused)) break;
   }
-  if (!r.error.empty() || !r.Count(nodeCount, kRecordSize, "node")) {
-    error = r.error;
-    return false;
-  }
+  if (!r.error.empty()) {
+    error = ReadError(r, size, "the leaves");
+    return false;
+  }
+  if (!r.Count(nodeCount, kRecordSize, "node")) {
+    error = CountError(r, size, "node", nodeCount);
+    return false;
+  }
+  const size_t nodesStart = size - r.Left();
   std::vector<BvhNode> newNodes(nodeCount);
   for (BvhNode& node : newNodes)
     if (!ReadBox(r, node.centre, node.half) || !r.U32(node.child) || !r.U32(node.leafCount)) break;
   if (!r.error.empty()) {
-    error = r.error;
+    error = ReadError(r, size, "the nodes");
     return false;
   }
   if (r.Left() != 0) {
-    error = std::to_string(r.Left()) + " bytes after the nodes";
-    return false;
-  }
-  if (!CheckNodes(newNodes, newLeaves.size(), error)) return false;
+    error = std::to_string(r.Left()) + " bytes after the nodes, which end at byte " +
+            std::to_string(size - r.Left()) + " of " + std::to_string(size);
+    return false;
+  }
+  if (!CheckNodes(newNodes, newLeaves.size(), nodesStart, error)) return false;
   // Offsets become indexes, 96 becoming 3, for node children and leaf runs alike.
   for (BvhNode& node : newNodes) node.child /= uint32_t(kRecordSize);
   // Stored only now, after every check, so a refusal leaves the tree as Clear made it.
